The thumbnailer tests repeat themselves. The `render` command line is assembled separately in the refusal test and in the page-size test, and the refusal test also restates the same single-page options in several checks. Remove this repetition while still running the same cases with the same expected exit codes. When a refusal check fails, its message should say which case it was and show what the program printed to standard error.

Two tests run `render` on a prepared file, and each builds the command itself. `SizeAndSingleFileOptionsRefuseWhatTheyCannotDo` has a local lambda, `code`, that puts `render` and `frp` before the extra options and keeps only the exit code. `SizeSetsTheLongerSideOfEveryPngPage` needs the whole result, because it streams `r.err`, so it cannot use that lambda and spells out the full argument list. The cause of the duplication is that the lambda is local to one test and returns too little.

The refusal test also repeats itself. Three of its five checks begin with `--png-file`, `png`, `--pages`, `1` and differ only in what follows, and every check repeats the expected code 2. Only the first check has a message. Because the lambda discards standard error, a failure in any of them shows the two codes but not what the program said.

I will replace the lambda with a small function, `Render`, placed just above the refusal test, which returns the full `ProgramRun`. Both tests can then use it. Widening the lambda would not be enough, since the other test still could not reach it. Inside the refusal test, the five cases become a table of a reason and its options, with the shared single-page options held in `one_page`. A single loop runs the table. I prefer this to five calls with a message added to each, because that would repeat the code 2 and the error output five times. The table has one cost: every failure now reports the same source line, so each row needs a reason of its own. The existing text "several pages, one file" stays as the reason for the first row.

Take the fractional size. Today the arguments are `render`, `frp`, `--png-file`, `png`, `--pages`, `1`, `--size`, `12.5`, and the expected code is 2. With the table, `one_page` plus `--size` and `12.5` gives the same list in the same order. If the program wrongly exited with 0, the present check would report 0 against 2 without the program's output, while the new one adds "a fractional size: " followed by standard error. For the page-size test, `Render` puts `render` and `frp` before `--png`, the directory, `--pages`, `1-2`, `--size` and `200`, which is exactly the list passed now.

The check has to stay an `EXPECT_EQ` inside the loop, so that one failing case does not hide the ones after it. The cases keep their order, and the check that `png` does not exist still comes after all of them, so it covers every refusal. `RunProgram` returns code -1 with empty output when a run does not finish in time; the reason still identifies the case then, even with nothing after the colon. No new test is needed, because these two tests already pin down the behaviour and none of their expectations changes.

@@ -63,17 +63,30 @@
   EXPECT_LT(std::min(image.width(), image.height()), 128) << "the page keeps its proportions";
 }
 
+// Runs `quillet-cli render` on the prepared file `frp` with `options`.
+test::ProgramRun Render(const QString& frp, const QStringList& options) {
+  return RunProgram(QUILLET_CLI, QStringList{"render", frp} + options);
+}
+
 TEST(ThumbnailerTest, SizeAndSingleFileOptionsRefuseWhatTheyCannotDo) {
   const QString frp = PreparedFile("thumb_options.frp");
   const QString png = QString::fromStdString(test::OutputPath("thumb_refused.png"));
-  const auto code = [&](const QStringList& extra) {
-    return RunProgram(QUILLET_CLI, QStringList{"render", frp} + extra).code;
+  struct Refusal {
+    const char* reason;
+    QStringList options;
   };
-  EXPECT_EQ(code({"--png-file", png}), 2) << "several pages, one file";
-  EXPECT_EQ(code({"--png-file", png, "--pages", "1", "--size", "64", "--scale", "2"}), 2);
-  EXPECT_EQ(code({"--svg", png, "--size", "64"}), 2);
-  EXPECT_EQ(code({"--png-file", png, "--pages", "1", "--size", "12.5"}), 2);
-  EXPECT_EQ(code({"--png-file", png, "--pages", "1", "--size", "5000"}), 2);
+  const QStringList one_page = {"--png-file", png, "--pages", "1"};
+  const Refusal refusals[] = {
+      {"several pages, one file", {"--png-file", png}},
+      {"a size and a scale together", one_page + QStringList{"--size", "64", "--scale", "2"}},
+      {"a size for an SVG", {"--svg", png, "--size", "64"}},
+      {"a fractional size", one_page + QStringList{"--size", "12.5"}},
+      {"a size of 5000", one_page + QStringList{"--size", "5000"}},
+  };
+  for (const Refusal& refusal : refusals) {
+    const auto r = Render(frp, refusal.options);
+    EXPECT_EQ(r.code, 2) << refusal.reason << ": " << r.err;
+  }
   EXPECT_FALSE(std::filesystem::exists(png.toStdString()));
 }
 
@@ -81,8 +94,8 @@
   const QString frp = PreparedFile("thumb_pages.frp");
   const std::string dir = test::OutputPath("thumb_pages");
   std::filesystem::remove_all(dir);
-  const auto r = RunProgram(QUILLET_CLI, {"render", frp, "--png", QString::fromStdString(dir),
-                                          "--pages", "1-2", "--size", "200"});
+  const auto r =
+      Render(frp, {"--png", QString::fromStdString(dir), "--pages", "1-2", "--size", "200"});
   ASSERT_EQ(r.code, 0) << r.err;
   // `--size` applies to each page of a multi-page render, not only to a single-file one.
   for (const char* page : {"/page-001.png", "/page-002.png"}) {
